The row-collection tests count the rows that were kept and the bytes charged for them, but they never look at the text of those rows. Rows of one size are also identical, so a collector that kept the wrong row, swapped two rows or cut an oversized first row short would still pass. The byte limit is only tried with a row that arrives when the budget is already full. Please have the tests establish which rows are kept, complete and in order, and that a row too big for the remaining budget is refused whole. The collector itself must not change.

The collection tests look at three things after the calls: `acc.rows.size()`, `acc.truncated` and `used`. These are all totals or flags. None of them says what is actually in the list. That matters because the engines hand back their rows only through `collect_rows_with_limits`, and the reply of the query command is finished around the very text that `RowList` holds. A wrong text there goes straight to the page.

The helper makes the gap worse. `row_of_size` always repeats the letter x, so two calls with the same size return equal strings. In the row limit test all three rows are `{"v":"xx"}`. Even if I compared the kept text there today, I could not tell the first row from the refused third one.

Take a faulty collector that, on reaching the limit of 2 rows, overwrites the last kept row with the newcomer and still returns false. With the present lines the list has 2 rows, `truncated` is true and `used` is 20, so the test passes. Once the rows are filled with a, b and c, the correct joined text is `{"v":"aa"},{"v":"bb"}`, while the faulty collector yields `{"v":"aa"},{"v":"cc"}`, and the comparison fails.

So the helper needs a way to produce distinguishable rows of the same size. I give `row_of_size` a second parameter for the repeated letter, with x as its default. The size arithmetic does not change, because a single letter is still one byte, and calls that pass only a size still mean what they meant. A separate helper for lettered rows would duplicate the 8-byte envelope calculation for no benefit. Writing the rows out as literals works at 10 bytes but not at 512.

For the comparison I use `joined()`, which returns the kept rows separated by commas. One expectation then covers content, order and the absence of a refused row, and it is safe to evaluate even if the count is wrong. It also shows something about accounting: in the row limit test the joined text is 21 bytes while `used` is 20, so the separator is not charged. The exact-fill test shows the same with 1,025 bytes of joined text against a total of 1,024. I say so in the comments, since a reader could otherwise take `used` for the length of the text.

The oversized first row deserves the same check. Today that test sees one row and 5,000 bytes counted, which would also hold if the collector stored only the part that fits the budget and charged the full size. Comparing the joined text with the complete 5,000-byte row rules that out. The default letter is enough here, because there is no second row to confuse it with.

The byte limit has a second weakness. In the exact-fill test the 9-byte row arrives when `used` is already 1,024. A collector that merely stopped once the total had reached the budget, without adding the size of the incoming row, would refuse it too. With a budget of 1,024 and two rows of 600 bytes, that collector sees 600 after the first row, accepts the second and ends at 1,200. The rule stated in the existing comment, that a row is refused when it would take the total past the budget, refuses the second row with 424 bytes still free. I add a test for exactly this case. It expects one kept row, a total of 600 and the truncation mark, and it checks that `truncated` is still false after the first row.

I also want a test in which every row is accepted and the rows are read back one at a time. The other checks go through `joined()`, so they say nothing about where each row begins and ends. `RowList` records the end of each row, and its index operator should return precisely the text that was passed in. I use rows of different lengths and make the middle one `{"a":"x,y","b":[1,2]}`, since commas inside a row are what would mislead any splitting on the separator. That row is 21 bytes long, so with neighbours of 30 and 12 bytes the total is 63. The row limit there is 3, so the third row lands exactly on it and is still accepted, just as the second row is in the test with a limit of 2.

In that test I assert the count with `ASSERT_EQ` before indexing. If a row were missing, reading index 2 could go past the end of the list, and a clean stop is more useful than whatever would follow. The middle row is a named constant because it is compared afterwards, and the collector takes an rvalue, so I pass it a copy.

I leave one question out: what happens when a further, smaller row is offered after a refusal. The header says that false tells the caller to read no further rows, so correct callers probably never do that, and a test would pin behaviour that nobody has promised. The opening comment of the tests gains a sentence about kept rows keeping their text and order, since that is now part of what is checked.

@@ -3,7 +3,8 @@
  * request's own field, else from its nested limits, else from a default, and passes over any value
  * out of range. collect_rows_with_limits adds one row at a time to a RowAccumulator and adds its
  * bytes to a running total; once it refuses a row it returns false and marks the accumulator
- * truncated.
+ * truncated. The rows it has kept hold their text as it was given, in the order in which they were
+ * given.
  */
 #include "sql/limits.hpp"
 
@@ -41,24 +42,27 @@
             (SqlLimits{10'000, 4'194'304, 1'000}));
 }
 
-// bytes must be at least 8; the text's size then equals bytes.
-RowText row_of_size(std::size_t bytes) {
+// bytes must be at least 8; the text's size then equals bytes. fill is the letter that the text
+// repeats, so that rows of the same size can be told apart.
+RowText row_of_size(std::size_t bytes, char fill = 'x') {
   // {"v":"..."} is 8 bytes around the text.
-  return "{\"v\":\"" + std::string(bytes - 8, 'x') + "\"}";
+  return "{\"v\":\"" + std::string(bytes - 8, fill) + "\"}";
 }
 
 TEST(CollectRowsWithLimits, StopsAtTheRowLimit) {
   const SqlLimits limits{2, 1'024, 1'000};
   RowAccumulator acc;
   std::uint64_t used = 0;
-  EXPECT_TRUE(collect_rows_with_limits(acc, used, row_of_size(10), limits));
-  EXPECT_TRUE(collect_rows_with_limits(acc, used, row_of_size(10), limits));
+  EXPECT_TRUE(collect_rows_with_limits(acc, used, row_of_size(10, 'a'), limits));
+  EXPECT_TRUE(collect_rows_with_limits(acc, used, row_of_size(10, 'b'), limits));
   EXPECT_FALSE(acc.truncated);  // exactly maxRows: nothing was refused yet
-  EXPECT_FALSE(collect_rows_with_limits(acc, used, row_of_size(10), limits));
+  EXPECT_FALSE(collect_rows_with_limits(acc, used, row_of_size(10, 'c'), limits));
   EXPECT_TRUE(acc.truncated);
   EXPECT_EQ(acc.rows.size(), 2u);
   // Only the two accepted 10-byte rows count; the refused third adds nothing.
   EXPECT_EQ(used, 20u);
+  // The first two rows are the ones kept; the comma that joins them is not counted in used.
+  EXPECT_EQ(acc.rows.joined(), row_of_size(10, 'a') + "," + row_of_size(10, 'b'));
 }
 
 TEST(CollectRowsWithLimits, KeepsRowsThatFillTheBudgetExactly) {
@@ -66,14 +70,16 @@
   RowAccumulator acc;
   std::uint64_t used = 0;
   EXPECT_EQ(row_of_size(512).size(), 512u);
-  EXPECT_TRUE(collect_rows_with_limits(acc, used, row_of_size(512), limits));
-  EXPECT_TRUE(collect_rows_with_limits(acc, used, row_of_size(512), limits));
+  EXPECT_TRUE(collect_rows_with_limits(acc, used, row_of_size(512, 'a'), limits));
+  EXPECT_TRUE(collect_rows_with_limits(acc, used, row_of_size(512, 'b'), limits));
   // 512 + 512 fills the 1,024 budget exactly; the 9-byte row would reach 1,033, so it is refused
   // and used stays at 1,024.
   EXPECT_FALSE(collect_rows_with_limits(acc, used, row_of_size(9), limits));
   EXPECT_EQ(acc.rows.size(), 2u);
   EXPECT_TRUE(acc.truncated);
   EXPECT_EQ(used, 1'024u);
+  // With its comma the joined text is 1,025 bytes: the budget covers the rows alone.
+  EXPECT_EQ(acc.rows.joined(), row_of_size(512, 'a') + "," + row_of_size(512, 'b'));
 }
 
 TEST(CollectRowsWithLimits, ReturnsAnOversizedFirstRowAlone) {
@@ -86,6 +92,40 @@
   EXPECT_EQ(acc.rows.size(), 1u);
   EXPECT_TRUE(acc.truncated);
   EXPECT_EQ(used, 5'000u);
+  // The row is kept complete, not cut to the budget.
+  EXPECT_EQ(acc.rows.joined(), row_of_size(5'000));
+}
+
+TEST(CollectRowsWithLimits, RefusesARowThatWouldCrossTheBudget) {
+  const SqlLimits limits{10, 1'024, 1'000};
+  RowAccumulator acc;
+  std::uint64_t used = 0;
+  EXPECT_TRUE(collect_rows_with_limits(acc, used, row_of_size(600, 'a'), limits));
+  EXPECT_FALSE(acc.truncated);
+  // 424 bytes are still free, but the second row would reach 1,200. It is refused whole: no part of
+  // it is kept or counted.
+  EXPECT_FALSE(collect_rows_with_limits(acc, used, row_of_size(600, 'b'), limits));
+  EXPECT_TRUE(acc.truncated);
+  EXPECT_EQ(acc.rows.size(), 1u);
+  EXPECT_EQ(acc.rows.joined(), row_of_size(600, 'a'));
+  EXPECT_EQ(used, 600u);
+}
+
+TEST(CollectRowsWithLimits, GivesBackEachRowAsItWasPassed) {
+  const SqlLimits limits{3, 1'024, 1'000};
+  RowAccumulator acc;
+  std::uint64_t used = 0;
+  // The commas inside this row must not be taken for the end of a row.
+  const RowText with_commas = R"({"a":"x,y","b":[1,2]})";
+  EXPECT_TRUE(collect_rows_with_limits(acc, used, row_of_size(30, 'a'), limits));
+  EXPECT_TRUE(collect_rows_with_limits(acc, used, RowText(with_commas), limits));
+  EXPECT_TRUE(collect_rows_with_limits(acc, used, row_of_size(12, 'b'), limits));
+  EXPECT_FALSE(acc.truncated);
+  ASSERT_EQ(acc.rows.size(), 3u);
+  EXPECT_EQ(acc.rows[0], row_of_size(30, 'a'));
+  EXPECT_EQ(acc.rows[1], with_commas);
+  EXPECT_EQ(acc.rows[2], row_of_size(12, 'b'));
+  EXPECT_EQ(used, 63u);  // 30 + 21 + 12
 }
 
 }  // namespace
